designHalfBandCoefficients accepts any transition bandwidth strictly between 0 and 0.5, but its accuracy falls apart near both ends of that range. Close to 0.5 the coefficients lose precision and finally collapse to zero, although a very wide band still has a perfectly ordinary design. Close to 0 the design drifts away from the band that was asked for. Please make the results accurate for bandwidths from about 1e-9 up to just below 0.5. Bandwidths from 0.001 to 0.49 are already good enough, and their coefficients must stay exactly as they are today.

The weak point is how the design gets from k to q. The present lines compute r as the fourth root of 1 - k * k, then e as half of (1 - r) / (1 + r), and then q as a polynomial in e that stops after the 150 term. For bandwidths in the middle of the range this works well, because e is neither tiny nor large. At the two ends it fails for two different reasons, one of them rounding and the other truncation.

At the wide end, k tends to zero. Once k * k falls below the resolution of a double near 1, the expression 1.0 - k * k rounds to exactly 1, so r is 1 and both e and q are 0. For a transitionBandwidth of 0.49999, tangent is about 1.57e-5 and k about 2.47e-10, so k * k is about 6e-20 and vanishes completely. The damage starts before that point: at 0.4999, 1.0 - r is left with a single rounding step, and e comes out near 2.8e-17 where it should be near 3.8e-17.

When q is 0, qQuarter is 0 too, and the coefficients derived from it probably all become 0 as well. The correct q at 0.49999 is about k * k / 16, or 3.8e-21, which makes qQuarter about 7.85e-6. These are small numbers, but they are nowhere near the limits of a double. A design with a single coefficient should then land close to 1/3, so the information is lost only in the intermediate subtraction.

At the narrow end, k approaches 1 and e approaches 0.5, where the omitted terms of the polynomial matter. For a transitionBandwidth of 1e-8, e is about 0.4815 and the present lines give q of about 0.565, while the true value is about 0.589. However small the bandwidth gets, the truncated polynomial cannot exceed roughly 0.61, whereas the real q keeps rising towards 1. Adding more terms would only move the problem, since the series converges slowly there, and it would do nothing for the cancellation at the wide end.

The closed form based on the arithmetic-geometric mean covers both ends. q equals exp (-pi * M (1, k') / M (1, k)), where M is that mean and k' is the square root of 1 - k * k. The mean converges quadratically, so a handful of steps is enough even when k is tiny. Computing k' by subtraction would bring cancellation back for k near 1. Because k is the squared tangent of (1 - 2 * transitionBandwidth) * pi / 4, k' can be written instead as (1 + k) * sqrt (sin (pi * transitionBandwidth)), which contains no subtraction.

I could use the mean for every bandwidth and delete the polynomial, which would be tidier. However, the two routes round differently, so the last digits would change for ordinary designs. HalfBandOversampler.cpp takes its coefficients from this function, and the oversampler tests call it directly, so a comparison against exact values may well exist. I therefore keep the polynomial with the same arithmetic from 0.001 to 0.49 inclusive and use the mean outside that range. At both limits the relative error of the polynomial's q is below 1e-6, so the step where the two routes meet is negligible.

The narrow end needs one more precaution. A bandwidth of exactly 0 is outside the contract, but the new formula would turn it into q equal to 1, and the theta series presumably stop only when powers of q shrink. The polynomial never reaches 1, so this would be a new way to hang. I treat anything below 1e-9 as 1e-9 when computing q. That also keeps q away from values where k can no longer be told apart from 1 with useful precision. Bandwidths below that floor are not made accurate, which seems acceptable for a real filter.

The signature stays as it is and callers need no change. What still has to be checked is whether any bandwidth the oversampler uses lies outside 0.001 to 0.49. If one does, its coefficients change slightly, and that is the intended correction. The only new dependency is the standard algorithm header, for std::max.

A test should pin down the wide end with one coefficient at 0.49999 and expect a value very near 1/3, with a small tolerance. A few designs inside the unchanged range should match their present values exactly. It is also worth checking that the coefficients on either side of 0.001 and of 0.49 stay close together, and that a very narrow band such as 1e-8 gives finite, ascending values between 0 and 1.

@@ -1,5 +1,6 @@
 #include "engine/oversampling/HalfBandDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,18 @@
 
 // Theta-function series stop once a term no longer matters in double precision.
 constexpr double kSeriesTermFloor = 1e-100;
+
+// Transition bandwidths between which nomeFromSeries keeps the relative error of q below 1e-6.
+constexpr double kNarrowestSeriesBand = 0.001;
+constexpr double kWidestSeriesBand = 0.49;
+
+// Bands narrower than this get the q of this one: it keeps q clear of 1, where the theta series
+// would no longer converge.
+constexpr double kNarrowestBand = 1e-9;
+
+// Relative distance at which the two running means count as equal. Their average is then exact in
+// double precision, because its error goes with the square of that distance.
+constexpr double kMeanTolerance = 1e-9;
 
 // base^exponent for a non-negative integer exponent, by repeated squaring: the series below take
 // q to powers in the hundreds, where std::pow's rounding would differ from the exact product chain.
@@ -22,6 +35,17 @@
         exponent >>= 1;
     }
     return result;
+}
+
+double arithmeticGeometricMean (double a, double b) noexcept
+{
+    while (std::abs (a - b) > kMeanTolerance * a)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
 }
 
 double thetaNumerator (double q, int index, int order) noexcept
@@ -53,6 +77,34 @@
     }
     return sum;
 }
+
+// q from a truncated power series. Inaccurate for k near 0, where 1 - k * k rounds to 1, and for
+// k near 1, where the omitted terms matter.
+double nomeFromSeries (double k) noexcept
+{
+    const double r = std::pow (1.0 - k * k, 0.25);
+    const double e = 0.5 * (1.0 - r) / (1.0 + r);
+    const double e4 = integerPower (e, 4);
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
+
+// q from the ratio of the complete elliptic integrals, each expressed as a mean.
+double nomeFromMeans (double k, double transitionBandwidth) noexcept
+{
+    // Equals sqrt (1 - k * k), in a form that does not cancel when k is close to 1.
+    const double band = std::max (transitionBandwidth, kNarrowestBand);
+    const double complement = (1.0 + k) * std::sqrt (std::sin (kPi * band));
+
+    return std::exp (-kPi * arithmeticGeometricMean (1.0, complement) / arithmeticGeometricMean (1.0, k));
+}
+
+double ellipticNome (double k, double transitionBandwidth) noexcept
+{
+    // The two methods round differently, so ordinary bands stay with the series.
+    if (transitionBandwidth >= kNarrowestSeriesBand && transitionBandwidth <= kWidestSeriesBand)
+        return nomeFromSeries (k);
+    return nomeFromMeans (k, transitionBandwidth);
+}
 } // namespace
 
 void designHalfBandCoefficients (double* coefficients, int coefficientCount, double transitionBandwidth) noexcept
@@ -60,10 +112,7 @@
     // Selectivity and modular constant of the elliptic prototype.
     const double tangent = std::tan ((1.0 - 2.0 * transitionBandwidth) * kPi / 4.0);
     const double k = tangent * tangent;
-    const double r = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = integerPower (e, 4);
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double q = ellipticNome (k, transitionBandwidth);
 
     const int order = 2 * coefficientCount + 1;
     const double qQuarter = std::pow (q, 0.25);
